The polyline benchmark times decoding on a point string that is not in the form the directions service sends. The service doubles every backslash, while the benchmark's text carries them single, so undoing the doubling is not exercised. Nor does it measure the rest of what the route lookup does with an answer: reading the body as text and finding the point string in it. Time the decoder on text escaped as the answer has it, and also time the whole way from an answer's body to its points, checking that the route comes out right. Existing benchmark names should stay.

The header promises to time "decoding a directions answer's route", but the text being timed is only a bare polyline. `decodePolyLine` begins by turning every pair of backslashes into one, because the directions answer doubles each backslash. The benchmark's encoder writes the last character of a value as `folded + 63` and does nothing special when that character is a backslash. The decoder's first step therefore looks for pairs in text that was never escaped.

A concrete value shows it. A step of -15 folds to 29 in the polyline format, and 29 + 63 is 92, the code of a backslash. Today `appendValue` writes one backslash for it; the service would send two. With the doubling in place the function writes two, and the decoder folds them back into one, which is the work I want in the measurement.

The missing escape is also a correctness trap for the benchmark's input. If two neighbouring values were both -15, the present text would hold two adjacent backslashes, and the decoder would rightly take them for one escaped backslash. One value would vanish and the values after it would pair up wrongly. After the change the same two steps give four backslashes, which fold back to the two that were meant. I don't claim that today's route contains such a pair, only that the encoder is safe from it once it escapes.

The right place for the doubling is the final character in `appendValue`. The characters written inside the loop have the 0x20 bit set before 63 is added, so the smallest is 95 and none of them can be a backslash. Only the last character of a value needs the test. The alternative is a second pass over the finished string that replaces each backslash, but that needs its own loop and says less clearly where backslashes come from.

The second gap is the answer itself. The program's route lookup hands a body to `routeOfAnswer`, which reads it as text, treats anything but UTF-8 as empty, finds the string after `points:"` and decodes it. A slow text check or search would be invisible in a benchmark that starts from the bare point string. I add a benchmark that calls `routeOfAnswer` on a whole body, and leave `BM_DecodePolyLine` as the measure of the decoder alone. Since both count points as items, their times can be compared directly, and the difference is the cost of everything before the decoding.

The body needs something for the search to pass over, so I put a list of 60 turns before the point string. Each distance has a no-break space before its unit, written as the two bytes 0xC2 0xA0, so that the UTF-8 check meets some multi-byte characters instead of pure ASCII. The wrapper around the route is deliberately small: as far as the lookup is concerned, only `points:"` and the closing quote matter. The polyline's characters run from 63 to 126, so none of them can be a quote, which is 34, and the route cannot end early.

The new benchmark should refuse to report a rate for wrong output. Before timing, it decodes the bare string and requires both that it gives `kPoints` points and that `routeOfAnswer(body)` gives exactly the same ones. The size condition matters because two empty vectors would also compare equal. Order matters here too: `decodePolyLine` changes its argument in place, so the body has to be built from the route before that call. An error raised before the loop keeps the loop from running, so the check costs nothing in the timed part.

The existing numbers shift a little. `bytes_per_point` for the decoder is computed from `route.size()`, so it now counts the added backslashes, and `BM_ScanBaseline` folds the same longer text because it also takes its input from `routeText()`. That keeps the ratio between the two honest, since both still read identical text. The names `BM_DecodePolyLine` and `BM_ScanBaseline` stay, so a filter that selects them keeps working.

I considered running everything at several route lengths as well, but that would change the reported names of the two existing benchmarks, and it answers a different question. No separate test is needed, since the comparison before the loop pins down what matters: the answer's route equals the bare string's route, at full length. The header comment has to describe both forms and say what comparing them tells.

@@ -1,9 +1,12 @@
-// Decoding a directions answer's route: a 2,000-point polyline, as a long drive gives.
+// Decoding a directions answer's route: a 2,000-point polyline, as a long drive gives, its
+// backslashes doubled as the answer has them. Measured twice: the bare point string through
+// the decoder, and a whole answer from its body to the points.
 // Items are points, so the rate reads as points decoded per second.
 //
 // Baseline, measured in the same run: one pass over the same text that only folds each
 // character's 5 bits into a sum, the least any decoder must do. Its time over the decoder's
-// tells how much the decoding costs beyond reading the text.
+// tells how much the decoding costs beyond reading the text. The whole answer's time over the
+// decoder's tells what checking the body's text and finding the point string add.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kPoints = 2'000;
+constexpr int kTurns = 60;  // the turns an answer lists before its route
 
 void appendValue(std::string& out, std::int64_t value) {
     std::uint64_t folded = value < 0 ? ~(static_cast<std::uint64_t>(value) << 1)
@@ -24,7 +28,12 @@
         out += static_cast<char>((0x20 | (folded & 0x1f)) + 63);
         folded >>= 5;
     }
-    out += static_cast<char>(folded + 63);
+    // The answer doubles each backslash; only a value's last character can be one, since
+    // those before it are 95 and up.
+    const char last = static_cast<char>(folded + 63);
+    if (last == '\\')
+        out += '\\';
+    out += last;
 }
 
 // A winding road: steps of a few metres to a few hundred, in every direction.
@@ -42,6 +51,21 @@
     return text;
 }
 
+// An answer's body around `route`: the list of turns, which the lookup passes over, then the
+// point string. The no-break space in each distance takes the text beyond ASCII.
+std::string answerBody(const std::string& route) {
+    std::string body = "{panel:\"<ol>";
+    for (int i = 0; i < kTurns; ++i) {
+        body += i % 2 == 0 ? "<li>Turn left, " : "<li>Turn right, ";
+        body += std::to_string(100 + 50 * (i % 40));
+        body += "\xc2\xa0m</li>";
+    }
+    body += "</ol>\",polylines:[{points:\"";
+    body += route;
+    body += "\"}]}";
+    return body;
+}
+
 void BM_DecodePolyLine(benchmark::State& state) {
     const std::string route = routeText();
     for (auto _ : state) {
@@ -55,6 +79,21 @@
     state.counters["bytes_per_point"] = static_cast<double>(route.size()) / kPoints;
 }
 BENCHMARK(BM_DecodePolyLine);
+
+void BM_RouteOfAnswer(benchmark::State& state) {
+    std::string route = routeText();
+    const std::string body = answerBody(route);  // before the route is decoded in place
+    const auto expected = decodePolyLine(route);
+    if (expected.size() != kPoints || routeOfAnswer(body) != expected)
+        state.SkipWithError("the answer did not give its route");
+    for (auto _ : state) {
+        auto points = routeOfAnswer(body);
+        benchmark::DoNotOptimize(points.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.counters["bytes_per_point"] = static_cast<double>(body.size()) / kPoints;
+}
+BENCHMARK(BM_RouteOfAnswer);
 
 void BM_ScanBaseline(benchmark::State& state) {
     const std::string route = routeText();
